The tests for the remembered program leave much of that promise unchecked. Only program 2 is followed from the command line into the next run. A start on a damaged settings file is tried only without a chosen program, and the unwritable case claims a single warning but would accept several. The tests should show that each of the four programs, chosen by number or by name, comes back on the next plain run with no settings warning. They should also show that a chosen program replaces unusable file contents, and that the write warning appears exactly once.

The promise under test is a round trip: a program chosen on the command line ends up in the settings file, and the next run without arguments starts on it. The present test completes that trip for one program only. It chooses "marimba plom", checks that the file holds "2\n", and then checks that a plain run starts on Marimba Plom. The choice made with --program=1 stops halfway, because the test reads "1\n" from the file but never starts the program again to see whether that value is used.

Program 3 is chosen only in the unwritable case, where nothing can be remembered, and an explicit choice of program 0 is not followed into a second run. Program 0 deserves particular care. A fresh folder already ends up with "0\n", so a plain start on 0 does not tell a remembered choice from the default. The meaningful check is that choosing 0 replaces another number that was remembered before it.

I therefore want the round trip in one fixture method, expectRemembered, which takes the settings folder, the program number and its name. It checks the file, makes a plain run, checks the start message, and checks the file again. The second look at the file matters because a plain run could start correctly and still leave a different value behind for the run after it. The method also requires that the run's stderr contains none of "names no program", "cannot read" and "cannot write", since a valid setting gives no reason for any of those warnings.

The existing test for program 2 can use this method directly, and it loses nothing: the file check and the start check are both inside. The --program=1 step can use it too, which turns a check of the file alone into a full round trip. The check that no temporary file is left in the folder still follows, and it now covers one more run.

For the full set of programs I prefer a small table of numbers and names to further lines in the existing test. Each entry is chosen once by number and once by its full name, in two separate settings folders. With one shared folder, a choice by name that was not saved would be hidden by the same value left from the choice by number. The table runs from 3 down to 0, so each choice differs from the value already remembered in its folder, and the final entry shows an explicit 0 replacing a 1.

Damaged settings have a similar gap. The loop over the damaged cases always calls run(config) with no arguments, so it shows the fallback to program 0 but says nothing about a user who names a program while the file is unusable. That is the natural way out of the damage, and the chosen program should both play and be saved. I would try it with a word, an out-of-range number and an empty file, each in a fresh folder. Reusing a folder after a plain run would be weaker, because that run may already have rewritten the file.

Take a file that contains "loud\n". In the present loop it is met only by a plain run, which has to warn and start on Plomtrill Default. In the new case the same contents meet --program "nokiak kwak", and the start message has to name program 1. After that the file has to read "1\n", and the following plain run has to start on Nokiak Kwak without any settings warning. I make no demand about whether the choosing run itself warns about the old contents, because the existing checks do not settle that. I also leave out a folder standing in place of the file: replacing a folder is a different operation, and I have no basis for expecting it to succeed.

Both damaged tests need the same preparation, a plomtrill folder with shell commands run inside it, so that belongs in a fixture method as well. The present loop uses ASSERT_EQ and stops the test when the preparation fails. An ASSERT inside a helper only returns from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call to stop as before. Without it, a failed preparation would be followed by misleading failures about the program.

The unwritable test is named UnwritableSettingsWarnOnceAndPlayOn, yet it only asks whether the warning can be found. If stderr held the same "cannot write" message twice, find would still succeed and the test would pass. Comparing find with rfind for the full warning closes that gap: one occurrence gives equal positions, while two give different ones. The existing check for presence has to stay beside it, because both searches return npos when the text is absent and would then compare equal. A counting helper would also work, but it is more code than one comparison needs.

The price is more process starts, since the table alone makes sixteen runs. I accept that, because remembering between runs can only be observed by really running the program again. SCOPED_TRACE with the program name or the preparing command keeps a failure inside the shared method attributable to its case. The expected names, numbers and file format are the ones that the existing checks already use, so the new cases should hold for the program as it stands.

@@ -39,6 +39,26 @@
         return "at 48000 Hz, program " + std::to_string(program) + " (" + name + ")\n";
     }
 
+    // Makes the plomtrill settings folder and runs shell commands in it.
+    static void makeSettings(const std::string& config, const char* make) {
+        const std::string folder = "'" + config + "/plomtrill'";
+        ASSERT_EQ(std::system(("mkdir -p " + folder + " && cd " + folder + " && " + make).c_str()),
+                  0);
+    }
+
+    // Expects the settings to hold that program, and a run without arguments to start on it
+    // with no warning about the settings and to leave them as they were.
+    void expectRemembered(const std::string& config, int program, const char* name) {
+        const std::string file = config + "/plomtrill/program";
+        const std::string line = std::to_string(program) + "\n";
+        EXPECT_EQ(readFile(file), line);
+        const std::string said = run(config);
+        EXPECT_NE(said.find(startsOn(program, name)), std::string::npos) << said;
+        for (const char* warning : {"names no program", "cannot read", "cannot write"})
+            EXPECT_EQ(said.find(warning), std::string::npos) << said;
+        EXPECT_EQ(readFile(file), line);
+    }
+
     JackServer server{48000, 256};
     jack_client_t* watcher = nullptr;
 };
@@ -49,12 +69,34 @@
     EXPECT_EQ(readFile(config + "/plomtrill/program"), "0\n");
     EXPECT_NE(run(config, {"--program", "marimba plom"}).find(startsOn(2, "Marimba Plom")),
               std::string::npos);
-    EXPECT_EQ(readFile(config + "/plomtrill/program"), "2\n");
-    EXPECT_NE(run(config).find(startsOn(2, "Marimba Plom")), std::string::npos);
+    expectRemembered(config, 2, "Marimba Plom");
     EXPECT_NE(run(config, {"--program=1"}).find(startsOn(1, "Nokiak Kwak")), std::string::npos);
-    EXPECT_EQ(readFile(config + "/plomtrill/program"), "1\n");
+    expectRemembered(config, 1, "Nokiak Kwak");
     // Only the file: no temporary one is left beside it.
     EXPECT_EQ(std::system(("test \"$(ls -A '" + config + "/plomtrill')\" = program").c_str()), 0);
+}
+
+TEST_F(StandaloneProgram, EveryProgramIsRememberedByNumberAndByName) {
+    struct Choice {
+        int program;
+        const char* name;
+    };
+    // From the last to the first: each choice differs from the one remembered before it.
+    const Choice choices[] = {{3, "Interference coin"},
+                              {2, "Marimba Plom"},
+                              {1, "Nokiak Kwak"},
+                              {0, "Plomtrill Default"}};
+    const std::string byNumber = freshFolder("by-number");
+    const std::string byName = freshFolder("by-name");
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        const std::string start = startsOn(c.program, c.name);
+        EXPECT_NE(run(byNumber, {"--program", std::to_string(c.program)}).find(start),
+                  std::string::npos);
+        expectRemembered(byNumber, c.program, c.name);
+        EXPECT_NE(run(byName, {"--program", c.name}).find(start), std::string::npos);
+        expectRemembered(byName, c.program, c.name);
+    }
 }
 
 TEST_F(StandaloneProgram, DamagedOrUnreadableSettingsAreIgnoredWithAWarning) {
@@ -71,13 +113,22 @@
     };
     for (const Case& c : cases) {
         const std::string config = freshFolder("damaged");
-        ASSERT_EQ(std::system(("mkdir -p '" + config + "/plomtrill' && cd '" + config +
-                               "/plomtrill' && " + c.make)
-                                  .c_str()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(makeSettings(config, c.make));
         const std::string said = run(config);
         EXPECT_NE(said.find(c.warning), std::string::npos) << c.what << ": " << said;
         EXPECT_NE(said.find(startsOn(0, "Plomtrill Default")), std::string::npos) << c.what;
+    }
+}
+
+TEST_F(StandaloneProgram, ChosenProgramReplacesDamagedSettings) {
+    for (const char* make :
+         {"printf 'loud\\n' > program", "printf '9\\n' > program", ": > program"}) {
+        SCOPED_TRACE(make);
+        const std::string config = freshFolder("replaced");
+        ASSERT_NO_FATAL_FAILURE(makeSettings(config, make));
+        const std::string said = run(config, {"--program", "nokiak kwak"});
+        EXPECT_NE(said.find(startsOn(1, "Nokiak Kwak")), std::string::npos) << said;
+        expectRemembered(config, 1, "Nokiak Kwak");
     }
 }
 
@@ -87,9 +138,9 @@
     ASSERT_EQ(std::system(("touch '" + folder + "/file'").c_str()), 0);
     const std::string said = run(folder + "/file/config", {"--program", "3"});
     EXPECT_NE(said.find(startsOn(3, "Interference coin")), std::string::npos) << said;
-    EXPECT_NE(said.find("cannot write " + folder + "/file/config/plomtrill/program"),
-              std::string::npos)
-        << said;
+    const std::string warning = "cannot write " + folder + "/file/config/plomtrill/program";
+    EXPECT_NE(said.find(warning), std::string::npos) << said;
+    EXPECT_EQ(said.find(warning), said.rfind(warning)) << "warned more than once: " << said;
     EXPECT_NE(said.find("; the program will not be remembered\n"), std::string::npos) << said;
 }
 
